When `writeFile` may replace what is at a path and that path is a symbolic link, it replaces the file that the link leads to and keeps the link. If that file does not exist yet, the link itself is overwritten with a regular file. Someone who links a file into another folder before the first write therefore loses the link without notice. In that case the write should create the file where the link leads, including its missing folder, and leave the link alone. When replacing is not allowed, such a link should still be refused.

`writeFile` decides where to write by calling `fs::canonical(given, error)`. For a link to an existing file this gives the file behind the link, so the replacement happens there and the link survives. However, `canonical` requires the whole path to exist, so it also fails for a link whose destination is missing. The present code treats that failure like a plain new path and falls back to `given`, which is the link. The new file is then renamed over that name, and a rename replaces the link rather than following it.

The result is inconsistent: whether the link survives depends on whether its destination happens to exist already. Several callers pass true for `mayReplace`, among them the one that saves the prompt history and the one that writes the manual pages. A history file linked into a folder of settings is a realistic case. The user creates the link first and expects the first save to fill in the destination.

Take `settings/history` as a link to `../store/history`, where `store` does not exist. Under the present lines `canonical` fails, `path` becomes `settings/history`, and a regular file ends up in place of the link while `store` is never made. Under the new lines `path` becomes `settings/../store/history`. Its parent folder is `settings/../store`, which `create_directories` makes, and the file is written there. The link stays as it was, and the next write goes through `canonical` because the destination now exists.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the part of the path that exists and appends the rest unresolved, and a dangling link counts as not existing, so the link's own name comes back. Opening the given path with `O_CREAT` would follow the link, but it would give up the scheme of writing a new file beside the target and renaming it. So I add a small helper, `endOfLinks`, that reads the links itself. The new file is then created beside the real destination, and the rename stays within one folder.

The helper must handle a chain of links, so it repeats until `symlink_status` reports something that is not a link. A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link. An absolute link replaces the whole path in that join, which is what `operator/` already does. For a path that simply does not exist, the first check finds no link and the helper returns the path unchanged, so an ordinary new file goes where it goes today.

Links can also form a circle, so the loop needs a bound. I choose 40 links, the number that Linux follows. If `a` leads to `b` and `b` leads back to `a`, the loop runs out and the helper returns `a`. The link `a` is then replaced, which is also what the present fallback does. A circle leads to no file, so there is no better destination to choose, and I see no reason to turn a write that works into a failure.

The case where replacing is not allowed needs care. If `path` were the missing destination there, `refuseToReplace` would find nothing and a file could be made through the link. So the helper is used only when `mayReplace` is true. Otherwise the given path is kept, and `refuseToReplace`, which uses `symlink_status`, still refuses `settings/history` as already existing. One effect for callers is that a failure to create the destination's folder is now reported with that folder's name, where previously the link would have been overwritten.

Tests should cover a relative link into a missing folder, an absolute link, and a chain of two links. Each should check that the link is still a link and that the content is at the destination. A further test should pass false for `mayReplace` with a dangling link and expect the refusal, with nothing created at the destination. A circle of two links should still end in a regular file at the given path. The comments on link handling need updating too, because the old one says that the given path is used whenever `canonical` fails.

@@ -3,7 +3,9 @@
  * `cannot WHAT "path": reason`. `writeFile` writes to a new file beside the target through
  * `FileBeside` while `WithoutSignals` holds signals back. The new file is synced, then renamed
  * over the target or, when replacing is not allowed, hard-linked to it. `FileBeside` always
- * unlinks its own name at the end, so only the target remains. `schemaFiles` lists what the folder
+ * unlinks its own name at the end, so only the target remains. When replacing is allowed, the
+ * target of a link is the path that the link leads to, even if nothing exists there yet; see
+ * `endOfLinks`. `schemaFiles` lists what the folder
  * loader reads, `readFile` reads a whole file, and `forEachBundled` splits a bundle into its
  * NUL-ended texts.
  */
@@ -77,6 +79,25 @@
   // `fs::status` follows links, and a path that does not exist is not special.
   const fs::file_status status = fs::status(path, unknown);
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+/// The path that a link leads to in the end, through any further links, whether or not something
+/// exists there. For a path that is not a link, or one in a circle of links, it is the path itself.
+fs::path endOfLinks(const fs::path& given) {
+  // As many as Linux follows. The bound ends the loop in a circle of links.
+  constexpr int mostLinks = 40;
+  fs::path path = given;
+  // The last round only checks that the path after `mostLinks` links is not a link again.
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) fail("read the link", path.string(), error);
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / next;
+  }
+  return given;
 }
 
 void writeInto(const std::string& path, std::string_view content) {
@@ -176,7 +197,8 @@
 
 void refuseToReplace(const std::string& path) {
   std::error_code unknown;
-  // `symlink_status` counts a dangling link as existing.
+  // `symlink_status` counts a dangling link as existing, so a file that must be new is not made
+  // through such a link.
   if (fs::exists(fs::symlink_status(path, unknown)))
     throw Failure(Status::Files, inQuotes(path) + " already exists and is not replaced");
 }
@@ -185,10 +207,13 @@
   std::error_code error;
   // Devices and pipes are written in place, since a file cannot be renamed over them.
   if (mayReplace && isSpecial(given)) return writeInto(given, content);
-  // `canonical` resolves links, so the file a link leads to is replaced, not the link. When it
-  // fails, for example because the path does not yet exist, the given path is used.
+  // `canonical` resolves links, so the file a link leads to is replaced, not the link. It fails
+  // when the path does not yet exist, and also when it is a link to something that does not.
   const fs::path target = fs::canonical(given, error);  // of a link, what it leads to
-  const std::string path = error ? given : target.string();
+  std::string path = target.string();
+  // A dangling link is followed only if replacing is allowed. Otherwise the given path is kept, so
+  // that the link itself is found and refused below.
+  if (error) path = mayReplace ? endOfLinks(given).string() : given;
   error.clear();
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty()) fs::create_directories(folder, error);
